In the listings-after-a-save test, the four annotation objects are written out in one place, while their page and object numbers are settled in another. Only a comment keeps the two orders in step. Reordering one place alone would silently put annotations on the wrong pages. Each annotation's page and content should be stated together, with the generated PDF staying exactly as it is.

The test builds its PDF by hand, so object numbers follow from the position in `objects`. Today the numbers of the four annotations are fixed up front as `square`, `field`, `area` and `link`, `annotated` pairs them with pages, and the annotation dictionaries are appended much later. Nothing connects the two places except a comment that demands the same order. The field's page is also stated twice: as 49 in `annotated` and again as `page_object(49)` in the widget's `/P` entry.

The weakness shows when someone changes one place alone. `square` is `page_object(PAGES)`, which is 3 + 60 = 63, so page index 40 refers to object 63. If the Redact dictionary were moved ahead of the Square one in the appends, object 63 would be the redaction mark, and page 40 would carry that instead of the square. The file would still be a well-formed PDF, so the mistake would surface only as a puzzling listing, if at all.

I want one list in which each entry holds a page index and the dictionary that belongs on that page. The object number then comes from the entry's position: entry `i` gets `page_object(PAGES + i)`. With the present order, page 40 gets 63, page 49 gets 64, page 54 gets 65 and page 9 gets 66, exactly the numbers that the four constants give now. If the first and third entries were swapped, the Redact entry would become object 63, but page 54 would refer to 63 as well, because the page index moves together with the dictionary. The appends become a loop over the same list, so the numbering and the writing can't disagree.

A smaller step would be to keep the named numbers and use them as keys when appending, but that still leaves two lists to maintain. I keep `annotated` as a map from page index to object number, because the loop that writes the pages looks it up by page, and that loop can then stay as it is. The catalog needs the field's object number for `/Fields`, and it can take that from the map through the field's page. For this I name the page index 49 once as `FIELD_PAGE` and use it for the entry, for `/P` and for the catalog. One limit remains from the present form: the map holds a single annotation per page, so two entries with the same page index would leave the earlier one unreferenced. The test has one annotation on each of four different pages, so this doesn't matter here.

The dictionaries keep their text and their order, so the bytes given to `pdf_from_objects` are the same as before. No expectation has to change, and no new check is needed: the test's own comparisons of the listing probably already pin down that the square and the field are found on their pages. The comment about matching orders loses its reason, and a short one saying how the numbers arise takes its place.

@@ -415,14 +415,26 @@
     // Objects 1 and 2 are the catalog and the page tree, so page index 0 is object 3 and index 49
     // is object 52.
     const auto page_object = [](int index) { return 3 + index; };
-    // With 60 pages these are objects 63 to 66. The four annotations must be appended below in
-    // this same order, or the pages would point to the wrong ones.
-    const int square = page_object(PAGES), field = square + 1, area = square + 2, link = square + 3;
-    // Maps a page index, counted from 0, to the object number of the annotation on that page.
-    const QHash<int, int> annotated = {{40, square}, {49, field}, {54, area}, {9, link}};
+    constexpr int FIELD_PAGE = 49;
+    struct Annotation {
+        int page;  // index, counted from 0
+        QByteArray dict;
+    };
+    // Written after the pages in this order, so with 60 pages these are objects 63 to 66.
+    const QList<Annotation> annotations = {
+        {40, "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /C [1 0 0] >>"},
+        {FIELD_PAGE, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /V (Ann) /Rect [100 600 300 620] /P " +
+                         QByteArray::number(page_object(FIELD_PAGE)) + " 0 R >>"},
+        {54, "<< /Type /Annot /Subtype /Redact /Rect [10 10 50 30] /NM (vavi-redact-ab12-0) /T (Area) >>"},
+        {9, "<< /Type /Annot /Subtype /Link /Rect [72 72 144 90] /Dest [3 0 R /Fit] >>"},
+    };
+    // Maps a page index to the object number of the one annotation on that page.
+    QHash<int, int> annotated;
+    for (int i = 0; i < annotations.size(); ++i)
+        annotated.insert(annotations[i].page, page_object(PAGES + i));
     QList<QByteArray> objects = {
         QByteArray("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [%1 0 R] >> >>")
-            .replace("%1", QByteArray::number(field)),
+            .replace("%1", QByteArray::number(annotated.value(FIELD_PAGE))),
     };
     QByteArray kids;
     for (int i = 0; i < PAGES; ++i)
@@ -434,11 +446,8 @@
             page += " /Annots [" + QByteArray::number(annotated.value(i)) + " 0 R]";
         objects.append(page + " >>");
     }
-    objects.append("<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /C [1 0 0] >>");
-    objects.append("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /V (Ann) /Rect [100 600 300 620] /P " +
-                   QByteArray::number(page_object(49)) + " 0 R >>");
-    objects.append("<< /Type /Annot /Subtype /Redact /Rect [10 10 50 30] /NM (vavi-redact-ab12-0) /T (Area) >>");
-    objects.append("<< /Type /Annot /Subtype /Link /Rect [72 72 144 90] /Dest [3 0 R /Fit] >>");
+    for (const Annotation& annotation : annotations)
+        objects.append(annotation.dict);
 
     MainWindow* w = make_window();
     ASSERT_TRUE(w->open_file(write_file(dir, QStringLiteral("far.pdf"), pdf_from_objects(objects))));
